When a user copies a folder in a file manager and pastes it as the local install folder, the text often arrives as a file address such as `file:///data/my%20games`. `NormaliseLocalFolder` treats that as a plain name and returns `file:/data/my%20games/`, which is not an absolute folder, so the choice is refused although the folder is valid. A pasted address for a folder on this machine should give the same result as typing the folder itself, here `/data/my games/`. An address that cannot be read safely as a local folder must stay refused, and plain typed folders must keep their present results.

`NormaliseLocalFolder` takes whatever the user put into the folder field. It trims blanks and control characters at both ends, reads each backslash as "/", collapses runs of separators and puts one "/" at the end. It has no notion of a file address, so the scheme is treated as the first level of a relative folder and the percent escapes as ordinary characters of a name.

With the input `file:///data/my%20games`, the present loop copies `file:`, keeps the first slash, skips the other two and copies the rest. The result is `file:/data/my%20games/`. It does not begin with "/", so `IsAbsoluteLocalFolder` is false for it, and the install location rules refuse such a folder. The user pasted a correct location and still has to rewrite it by hand, including the escaped space.

The right place for this is `NormaliseLocalFolder` itself. The wizard page passes the text of its folder field through this function, and what comes out is the folder that it goes on to use. If the address were read anywhere later, the slashes after the scheme would already be collapsed to one, and an address with a host could no longer be told apart from one without. So the reading has to sit after the trimming and before the separators are unified.

I put it in a file-local function, `ReadFileAddress`, which takes the trimmed text and returns either the folder or the same text unchanged. Returning the text unchanged gives me the refusal for free: an address that I do not want to accept goes through the loop as it does today, comes out beginning with `file:`, and is still not absolute. No new error path is needed, and no signature changes.

Two prefixes count as local: `file:///` and `file://localhost/`. Both are compared without regard to case, because the scheme and the host name are case-insensitive. In both, the last slash of the prefix is the root of the folder, so the path starts at the prefix length minus one. An address with another host, such as `file://server/share`, names a folder on a different machine. It must not turn into a local `/server/share/`, so it still becomes `file:/server/share/`.

There is also a short form with a single slash, `file:/data`, and I deliberately leave it as plain text. The reason is the previous example: the function itself produces `file:/server/share/` from a remote address. If that result were normalised a second time and the short form were accepted, the remote folder would become a local one on the second pass. With only the two long prefixes, normalising a refused address again gives the same refused text.

The percent escapes need care, because decoding can change the structure of the path. An escaped separator, `%2F` or `%5C`, stands for a character inside one name. If I decoded it, the loop would take it for a separator and split the name into two levels, and folders would then be created in a place the user did not choose. Backslash is the likelier case, since it is legal in a folder name here. `ReadFileAddress` therefore gives up on the whole address when a decoded character satisfies `IsSeparator`.

A percent sign that is not followed by two hexadecimal digits makes the address malformed, and I refuse that too. Keeping such a sign literally would be more lenient, but it would mean guessing a folder name, and the name is about to be created on disk. So `file:///data/100%` stays `file:/data/100%/`, while the properly escaped `file:///data/100%25` gives `/data/100%/`. The check for the two digits must also accept an escape that ends exactly at the end of the text, which is why the position of the second digit is compared with the size.

Control characters are refused after decoding with the existing `HasControl`. That covers `%00`, which would cut the path short when it reaches a system call as a C string, and `%0A`. It also covers a raw line break between two addresses, which is what copying two folders at once probably gives. Plain typed text with a control character inside a name is not affected, because this test runs only once one of the two prefixes has matched.

The escapes yield bytes, and the wizard converts its field text with `ToUtf8` before it calls the function, so the input is UTF-8 today. An address like `file:///data/caf%E9` would decode to a lone byte 0xE9, which is not valid UTF-8 and would probably be lost or garbled when the folder is turned back into display text. I add a small `IsUtf8` check for this. It follows the usual ranges for the byte after the lead byte, so overlong forms, surrogates and values above 0x10FFFF fail as well. `caf%C3%A9` passes and gives the expected name.

Blanks deserve a moment. The trimming runs first, on the text as pasted, and the address is read afterwards. Blanks around the address disappear as before, but an escaped space at the end belongs to the folder name and is kept: `file:///data/x%20` gives `/data/x /`. This is also stable, because that result ends in "/" and a second pass finds no blank to trim at its end.

After the address is read, the remaining steps apply to it as they do to typed text. `file:///data//x` gives `/data/x/`, and `file:///` alone gives `/`, the same as typing the root. Unescaped `?` and `#` are taken as part of the name. Properly, a file name has them escaped in an address, but a local folder has no query or fragment, so taking them literally is the more useful reading.

For plain text nothing changes. `/data/100%20x` does not begin with either prefix, so its percent sign stays and the result is `/data/100%20x/`, as it is now. Relative names stay relative and blank text stays empty. The one group of inputs with a new result is the text that begins with `file:///` or `file://localhost/` and can be read, and that text could not pass as an absolute folder before. The description at the top of the source and the comment at the end of the function should both mention the new form.

Tests should pin down the main example with and without surrounding blanks, the `localhost` form, and a prefix in upper case such as `FILE:///data/x`. On the refused side they should cover another host, the single-slash form, `%2F`, `%5C`, `%00`, a percent sign at the very end, and the lone `%E9`, each with the exact relative text that comes back. I would also normalise some results twice and expect no change, and keep a plain folder containing `%20` as proof that decoding stays confined to addresses.

@@ -1,7 +1,8 @@
 /*
  * Tests, joins and normalises path strings, and creates local folders level by level. The string
  * functions never touch the disk and mostly take both "/" and "\" as separators. For local
- * folders, NormaliseLocalFolder turns typed text into a form with single "/" and one at the end,
+ * folders, NormaliseLocalFolder turns typed text, or a pasted file address such as
+ * "file:///data/x", into a form with single "/" and one at the end,
  * LocalFolderLevels cuts a folder into its successive parents, and MakeLocalFolderLevels creates
  * those in that order.
  */
@@ -20,6 +21,31 @@
 {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text may use either case; the prefix is given in lower case.
+static bool StartsWithAnyCase(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 bool IsAbsolute(const std::string& path)
@@ -78,6 +104,30 @@
     return false;
 }
 
+static bool IsUtf8(const std::string& text)
+{
+    // more counts the continuation bytes still due, low and high bound the next one. The bounds
+    // are narrower after some lead bytes, which keeps out overlong forms, surrogates and values
+    // above 0x10ffff.
+    int more = 0, low = 0x80, high = 0xbf;
+    for (unsigned char c : text) {
+        if (more > 0) {
+            if (c < low || c > high)
+                return false;
+            --more;
+            low = 0x80;
+            high = 0xbf;
+        } else if (c >= 0xc2 && c <= 0xf4) {
+            more = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+            low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+            high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+        } else if (c >= 0x80) {
+            return false;
+        }
+    }
+    return more == 0;
+}
+
 bool IsSafeComponent(const std::string& name)
 {
     // A drive prefix is refused as well, so "C:" or "c:name" does not pass as a name.
@@ -107,6 +157,39 @@
 // Stricter than IsAbsolute: a leading "\" or a drive letter does not count here.
 bool IsAbsoluteLocalFolder(const std::string& folder) { return !folder.empty() && folder[0] == '/'; }
 
+// The folder named by a file address on this machine, with its percent escapes decoded. Any other
+// text, and an address that cannot be read as a local folder, comes back unchanged.
+static std::string ReadFileAddress(const std::string& text)
+{
+    static const std::string noHost = "file:///", localHost = "file://localhost/";
+    // The last "/" of the prefix is the root of the folder. "file:/x" is not taken, because
+    // NormaliseLocalFolder itself turns the address of another host into that form.
+    size_t pos = 0;
+    if (StartsWithAnyCase(text, noHost))
+        pos = noHost.size() - 1;
+    else if (StartsWithAnyCase(text, localHost))
+        pos = localHost.size() - 1;
+    else
+        return text;
+    std::string out;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '%') {
+            const int high = pos + 2 < text.size() ? HexValue(text[pos + 1]) : -1;
+            const int low = high < 0 ? -1 : HexValue(text[pos + 2]);
+            if (low < 0)
+                return text;
+            c = static_cast<char>(high * 16 + low);
+            // An escaped separator belongs to a name and would wrongly split it in two.
+            if (IsSeparator(c))
+                return text;
+            pos += 2;
+        }
+        out += c;
+    }
+    return HasControl(out) || !IsUtf8(out) ? text : out;
+}
+
 std::string NormaliseLocalFolder(const std::string& typed)
 {
     // Blanks and control characters are cut at both ends only; those inside a name stay.
@@ -116,15 +199,19 @@
         ++begin;
     while (end > begin && blank(static_cast<unsigned char>(typed[end - 1])))
         --end;
+    // Read after the trimming, so an escaped blank at the end of a name is kept, and before the
+    // separators are made one, which would hide whether the address names a host.
+    const std::string text = ReadFileAddress(typed.substr(begin, end - begin));
     std::string out;
-    for (size_t i = begin; i < end; ++i) {
-        const char c = IsSeparator(typed[i]) ? '/' : typed[i];
+    for (const char raw : text) {
+        const char c = IsSeparator(raw) ? '/' : raw;
         if (c == '/' && !out.empty() && out.back() == '/')
             continue;
         out += c;
     }
     // " \data\\x " becomes "/data/x/". Text of blanks alone stays empty rather than becoming "/",
-    // and a relative folder stays relative.
+    // and a relative folder stays relative. "file:///data/my%20x" becomes "/data/my x/", while an
+    // address that was not read, such as "file://server/x", ends up relative as "file:/server/x/".
     if (!out.empty() && out.back() != '/')
         out += '/';
     return out;
